When a station has several fingerprint readers connected and the first one will not open, for example because another program holds it, start-up goes on without fingerprints even though a second reader may be free. Please let the station use the next connected reader that opens, as long as it has the same driver as the first, since prints enrolled with one driver may not be usable with another. Do not warn the user at start-up in that case, but record the failure and the reader in use in the log. If none of these readers opens, the user should still get one warning, about the first.

AttachReader sets available from DeviceCount() > 0 and then calls OpenDevice(0), and index 0 is the only one it tries. If that call raises EVelloxError, available becomes false, the notice is logged, and it is also shown when prompts is given. The wrapper may list further devices, but nothing here asks for them. A station with a busy reader and a free one therefore loses fingerprints for no good reason.

The natural answer is to walk through the indexes the wrapper reports and stop at the first one that opens. I put the loop in a helper in the anonymous namespace, OpenUsableReader, which returns the index it opened, or -1. Returning the index rather than a bool matters, because AttachReader has to tell "the first reader opened" from "a later one opened". OpenDeviceId() would not serve for that, because it gives a device id and not a position in Devices().

The loop should not take just any reader. With libfprint, a print belongs to the driver that made it, so a reader of another driver would probably open and then match none of the stored prints. That is worse than the present result, because the station would claim to have fingerprints and say nothing. I therefore compare Drivers().value(index) with Drivers().value(0) and skip a device whose driver differs. For the automation server Drivers() is empty, so both calls to value() give an empty string and every listed device is a candidate.

The failure text needs care. The notice for a libfprint reader carries the wrapper's last failure message, and a second failed attempt probably overwrites that message. The notice therefore has to be built inside the catch block, at the moment of the first failure, and kept. TOpenFailure holds it together with the technical details. Later failures add their details on a new line but leave the notice alone, so the user reads about the first reader, as now, while the log holds the reason for each attempt.

When a later reader opens, showing or logging that notice would be wrong, because it is worded for a station that goes on without fingerprints. In that case I log a separate warning that names the reader in use, with the collected details, and I show no prompt, because employees can punch as usual. Dropping the failure silently would be a poor choice, since an administrator may wonder why the second reader is the one that works. The options form calls AttachReader without prompts, so there the log is the only place where this function reports it.

Take two readers of the same driver, where index 0 raises an error with code 257 and index 1 is free. At present available ends as false, and one warning is logged and shown. With the loop, index 0 fails, index 1 opens, opened is 1 and available is true; the log gets one warning with the details of the 257 failure, and Show is not called. If index 1 fails too, opened is -1, and the user gets one notice about index 0, with two sets of details in the log.

The simple cases keep their results. With no device, the loop body does not run, opened is -1, the notice stays empty, and nothing is logged or shown. With one device that opens, opened is 0 and the notice is again empty. With one device that fails, the notice and the details are the same as before, because they are built by the same expressions. The loop catches only EVelloxError, so any other exception still leaves AttachReader as it does today.

Tests should pin down four cases: the first reader busy and the second free, with the reader available and no prompt; both busy, with exactly one prompt, about the first; a free second reader of another driver, which must stay unused; and no reader at all, which must stay silent. Code elsewhere that assumes the open device is always the first in the list would need a look, and this still has to be checked. The opening comment of the file also speaks of device 0 alone, so it has to describe the new choice.

@@ -1,8 +1,9 @@
 /*
  * Builds the application data module and gives the station its fingerprint reader. CreateAppData
  * constructs TdtmAppData with the start-up prompts, and it calls AttachReader only when the module
- * can continue. AttachReader chooses the wrapper from the saved reader kind and opens device 0
- * when the wrapper reports any device. It then stores the wrapper and its availability in the
+ * can continue. AttachReader chooses the wrapper from the saved reader kind and opens device 0,
+ * or, when that one will not open, the next device of the same driver that does. It then stores
+ * the wrapper and its availability in the
  * station's devices. ReaderNotice words an open failure in two ways: a libfprint reader's text
  * carries the wrapper's last failure message, and any other reader's text carries the error code.
  */
@@ -24,6 +25,12 @@
 
 namespace {
 
+// What went wrong while opening readers; both texts are empty when the first one opened.
+struct TOpenFailure {
+    QString Notice;  // for the user, about the first reader
+    QString Details; // for the log, about every reader that failed
+};
+
 QString ReaderNotice(const TVelloxBSP& reader, const EVelloxError& error)
 {
     // A libfprint reader's own message says why (permissions, busy) and what to do.
@@ -43,6 +50,29 @@
         .arg(error.Code());
 }
 
+// Opens the first reader that will open and gives its index; -1 when there is none. Readers of
+// another driver than the first one's are passed over: the prints enrolled may not fit them.
+int OpenUsableReader(TVelloxBSP& reader, TOpenFailure& failure)
+{
+    const QStringList& drivers = reader.Drivers();
+    for (int index = 0; index < reader.DeviceCount(); ++index) {
+        if (drivers.value(index) != drivers.value(0))
+            continue;
+        try {
+            reader.OpenDevice(index);
+            return index;
+        } catch (const EVelloxError& error) {
+            const QString details =
+                error.Details().isEmpty() ? error.Message() : error.Message() + u'\n' + error.Details();
+            if (failure.Notice.isEmpty())
+                failure = {ReaderNotice(reader, error), details};
+            else
+                failure.Details = failure.Details + u'\n' + details;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void AttachReader(TdtmAppData& data, TStartupPrompts* prompts)
@@ -53,17 +83,17 @@
     auto reader = settings.ReaderKind == int(TReaderKind::Libfprint)
                       ? std::make_shared<TVelloxBSP>(TReaderKind::Libfprint, settings.FprintDriver)
                       : std::make_shared<TVelloxBSP>();
-    bool available = reader->DeviceCount() > 0;
-    if (available) {
-        try {
-            reader->OpenDevice(0);
-        } catch (const EVelloxError& error) {
-            available = false;
-            const QString notice = ReaderNotice(*reader, error);
-            Log::Warning(notice, error.Details().isEmpty() ? error.Message() : error.Message() + u'\n' + error.Details());
-            if (prompts)
-                prompts->Show(TStartupPrompts::TKind::Warning, notice);
-        }
+    TOpenFailure failure;
+    const int opened = OpenUsableReader(*reader, failure);
+    const bool available = opened >= 0;
+    if (opened > 0) {
+        Log::Warning(QStringLiteral("The first fingerprint reader did not open; the station uses %1.")
+                         .arg(reader->Devices().value(opened)),
+                     failure.Details);
+    } else if (!failure.Notice.isEmpty()) {
+        Log::Warning(failure.Notice, failure.Details);
+        if (prompts)
+            prompts->Show(TStartupPrompts::TKind::Warning, failure.Notice);
     }
     // The wrapper is stored even when it has no device or failed to open; the availability flag is
     // what tells them apart.
